When the program folder holds two entries whose names differ only in case, such as "Temperatur" and "TEMPERATUR", resolving a name settles on one of them at the first step. If the file lies in the other, the returned path names a file that does not exist. Where neither is spelled as asked, directory order picks the entry. An existing file should be found whichever of the matching folders holds it. If nothing matches completely, the path that matches the most parts should be used. Ties should go to the spelling as written, then to sorted order, so that results are repeatable.

resolveIgnoringCase has two stages. It first joins all the parts as written and returns that path if it exists. When that look fails, it walks the parts one at a time and keeps a single path in current. For each part it takes the exact spelling if that exists, and otherwise the first directory entry whose folded name is equal. Once a part has been taken, nothing ever goes back to it.

That is sound on a file system that ignores case, because at most one entry can match. The search exists for file systems that respect case, and there "Temperatur" and "TEMPERATUR" can sit side by side, for instance after files are copied in from two places. The loop then commits to one folder before it knows whether the rest of the name can be found below it. When the rest is missing there, existing becomes false and the remaining parts are appended as written, even though the wanted file is in the neighbouring folder.

Take a base that holds an empty folder "Temperatur" and a folder "TEMPERATUR" with "log.txt" in it, and the name "Temperatur/Log.txt". The first look fails. The present loop accepts "Temperatur" because it exists, finds no match for "Log.txt" in it, and returns base/Temperatur/Log.txt, which does not exist. With the search I have in mind, "Temperatur" is still tried first, but when it leads nowhere "TEMPERATUR" is tried too, and the result is base/TEMPERATUR/log.txt.

The second weakness is the order. If the base holds "LOG" and "Log" and the name is "log", the loop breaks at whichever entry the directory_iterator delivers first, and the standard leaves that order unspecified. Two copies of the same installation can therefore resolve the name differently. Sorting the candidates gives "LOG" in both, because an upper-case "O" sorts before a lower-case "o".

The fix is a depth-first search with backtracking. searchParts tries the part as written, then the other spellings from otherSpellings, and returns true as soon as all parts are matched, which stops the search. I considered keeping the loop and only preferring directories over files, or looking one part ahead, but either still fails when the difference shows up one level further down. Collecting all matching paths level by level would also work, yet it would read sibling folders even when the first one already leads to the file.

A name that does not match completely still needs an answer, because a caller may be about to create the file. FurthestPath therefore remembers the path with the most matched parts, and the unmatched rest is appended as written, as now. Only a strictly higher count replaces the remembered path, so a tie stays with the candidate tried first. For a new file in "Temperatur" with both folders present, each folder matches one part, and the file still goes to the folder as spelled. The result does change if only the sibling contains a further subfolder of the name, and I think following the folders that exist is right there.

Some details have to survive the rewrite. The first look keeps "." in the path it builds, so a name that exists as written comes back unchanged. The loop skips "." after that, so I drop it from the parts before the search starts. ".." is still appended without a test of its own, and it counts as a matched part, so the parts after it go on being searched. If a part before ".." is missing, the search ends there and the rest is kept as written, which is what existing does today.

A directory that cannot be read still ends the iteration through ec and simply yields no other spellings. The exact spelling is tested with exists before the directory is read, so a folder that can be entered but not listed still works for names written correctly. otherSpellings leaves out the exact name, so that no folder is searched twice. If the exact name is a dangling link and there is no other spelling, the part stays unmatched and is appended as written, which gives the same path as now.

The cost stays low in the common case, because the first look is untouched and settles names that are spelled as on disk. A name that is really missing costs more: the search now also reads the folders above the last one, where the loop passed over them whenever their spelling was exact. The program resolves only short names such as "Sound/alarm.wav", so this is probably a handful of small directory reads. The parts are now split once instead of twice, which is a small gain.

One consequence for callers deserves attention. SensorBatches resolves the measuring folder and a batch file inside it in two separate calls. With two folders that differ only in case, the folder call returns the spelling as written, while the file call may now return a path in the other folder. Before, the file call would have returned a path to a missing file in that situation, so I accept this, but it should be checked how the two paths are used together.

The tests should pin down the two-folder case with the file only in the sibling, and the same case one level deeper. They should also cover a missing file with both folders present, which must stay in the folder as spelled, and two spellings that both differ from the request, where sorted order decides. The existing check that "TEMPERATUR/LOG.TXT" resolves to "Temperatur/log.txt" has one candidate per part and must pass as it stands. These cases need a file system that respects case, so they should be skipped where the two folders cannot coexist.

@@ -1,12 +1,16 @@
 /*
  * Turns names written with either slash into paths below a base folder, and finds the program's
  * own folder. The climb test and the lookup share splitParts, so both see the same parts.
- * resolveIgnoringCase tries the name as written first and searches directories part by part when
- * that fails. It follows ".." without judging it; staysInFolder is the separate test.
+ * resolveIgnoringCase tries the name as written first. When that fails it searches the directories,
+ * going back to another spelling of a part where one leads nowhere, and settles for the path that
+ * matches the most parts. It follows ".." without judging it; staysInFolder is the separate test.
  */
 #include "core/ProgramPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -31,6 +35,42 @@
   return parts;
 }
 
+// The entries of `dir` that match `part` in all but case, without `part` itself. They are sorted,
+// since a directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& dir, const std::string& part) {
+  std::vector<std::filesystem::path> found;
+  const std::string folded = text::foldCase(part);
+  std::error_code ec;
+  // A directory that cannot be read ends the loop through ec and so offers no other spelling.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && text::foldCase(name) == folded) found.push_back(dir / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+struct FurthestPath {
+  std::filesystem::path path;
+  std::size_t matched = 0;  // the number of leading parts that `path` covers
+};
+
+// Looks below `dir` for parts[next] and those after it. True when all parts are matched, which ends
+// the search. On a tie `furthest` keeps the path that was tried first.
+bool searchParts(const std::filesystem::path& dir, const std::vector<std::string>& parts, std::size_t next,
+                 FurthestPath& furthest) {
+  if (next > furthest.matched) furthest = {dir, next};
+  if (next == parts.size()) return true;
+  const std::filesystem::path exact = dir / parts[next];
+  if (parts[next] == "..") return searchParts(exact, parts, next + 1, furthest);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec) && searchParts(exact, parts, next + 1, furthest)) return true;
+  for (const auto& other : otherSpellings(dir, parts[next])) {
+    if (searchParts(other, parts, next + 1, furthest)) return true;
+  }
+  return false;
+}
+
 std::string withTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
@@ -53,41 +93,21 @@
 }
 
 std::filesystem::path resolveIgnoringCase(const std::filesystem::path& base, std::string_view relative) {
+  std::vector<std::string> parts = splitParts(relative);
   // Most names are written as they stand on disk: one look settles them.
   {
     std::filesystem::path exact = base;
-    for (const auto& part : splitParts(relative)) exact /= part;
+    for (const auto& part : parts) exact /= part;
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
   }
-  std::filesystem::path current = base;
-  bool existing = true;  // once a part is missing, the rest is kept as written
-  for (const auto& part : splitParts(relative)) {
-    if (part == "." ) continue;
-    std::filesystem::path exact = current / part;
-    std::error_code ec;
-    if (!existing || part == ".." || std::filesystem::exists(exact, ec)) {
-      current = std::move(exact);
-      continue;
-    }
-    const std::string folded = text::foldCase(part);
-    bool found = false;
-    // A directory that cannot be read ends the loop through ec, and the part then counts as
-    // missing.
-    for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (text::foldCase(name) == folded) {
-        current /= name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      current = std::move(exact);
-      existing = false;
-    }
-  }
-  return current;
+  // "." matches no directory entry, so the search goes without it.
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+  FurthestPath furthest{base, 0};
+  searchParts(base, parts, 0, furthest);
+  // From the first part that is missing there, the rest is kept as written.
+  for (std::size_t i = furthest.matched; i < parts.size(); ++i) furthest.path /= parts[i];
+  return std::move(furthest.path);
 }
 
 std::string executableDir() {
